`updateBatchRaw` and `deleteBatchRaw` each spell out the write or delete of a single record twice: once for maps without batch calls, and once for the record at which a batch stopped. The batch size limit is also declared separately in both functions. A change to how a single record is handled therefore has to be made in two branches that can drift apart. Each function should have one single-record path, and the limit should be stated once. Counts, errors, the order of records and the system calls made must stay as they are.

Both functions walk an array with an index `i` and prefer the kernel's batch call while `batches` is true. When the batch call fails, they fall back to handling one record. In `updateBatchRaw` that fallback exists twice: the `if (!batches)` branch at the top of the loop calls `bpf_map_update_elem`, and a second call to it follows a stopped batch. `deleteBatchRaw` has the same shape, with one `bpf_map_delete_elem` inside the batch branch and another below it.

The repetition goes further in the update. A successful batch adds `n` to `out.Written` and to `i` and then continues, while a failed batch does the same two additions a few lines later. The addresses `key` and `value` are computed at the top of the loop and again after the stop. None of this is wrong today, but a reader has to compare the copies to see that they agree. `kMaxBatch` is likewise declared as 4096 in each function, so the two limits agree only by convention.

I want the loop to read as "try a batch if batches work, then handle the record at `i`". For the update, `n` starts at 0 outside the batch branch, and both outcomes of the batch call share the additions. The branch continues the loop if the call succeeded or the input is exhausted; otherwise control falls through to the only `bpf_map_update_elem`. The existing test `if (n == 0) batches = false;` still works there. After a batch that wrote something, `n` is positive and batches stay on. When batches are already off, `n` is 0 and the assignment changes nothing.

The delete needs more care, because its two fallbacks are not quite the same. After a batch that deleted at least one key, the present code passes over the key it stopped at without calling `bpf_map_delete_elem`; it tries the single delete only when `n` is 0. Falling through in every case would be shorter, but it would add a system call and could change the returned count if the key can be deleted after all. So I keep an explicit skip for `n != 0`. The shared delete is then reached only with `n` at 0 or with batches already off, which means a success there can set `batches` to false unconditionally. When `n` is 0, `i` has not moved either, so `key` from the top of the loop is still the right address.

A single helper or template covering both functions is another option. However, the update carries values, element flags and a record of the first refusal, while the delete returns only a count and treats the key after a partial batch differently. The shared code would need several callbacks to cover those differences, and it would be harder to follow than two short loops. The limit is the part that is truly common, so it moves next to the other constants.

Take an update of three records where the batch call fails with `n` at 0. At present the first record is written singly, `batches` becomes false, and the other two go through the top branch, giving `Written` of 3. With the new loop all three go through the same call, and `Written` is again 3. If a batch of five fails with `n` at 2 instead, both forms add 2 to `Written` and try the record at index 2 on its own.

Now take a delete of three keys where the middle one is absent and the map supports batches. The first batch stops with `n` at 1, so `deleted` is 1 and index 1 is passed over. The next batch removes the last key, and the result is 2. Both forms make the same two batch calls and no single delete.

Tests should pin down these counts: a batch that stops partway, a first record that is refused, a map type without batch calls, and an input longer than 4096 records. For the delete, an absent first key matters as well: the single delete then fails, `batches` stays true and the next key starts a new batch. `UpdateBatch` and `DeleteBatch` pass their arguments straight to these functions, so callers need no adjustment.

@@ -33,6 +33,9 @@
 // its time waking the reader); one per 64 samples, with a read at least every 100 ms for
 // quiet rings, reads over 150,000 a second without loss (bench/ebpf).
 constexpr uint32_t kWakeupEvents = 64;
+
+// The most records handed to the kernel in one batch write or delete.
+constexpr size_t kMaxBatch = 4096;
 
 std::string errnoText(int err) {
   if (err < 0) err = -err;
@@ -120,7 +123,6 @@
 }
 
 BatchWrite MapHandle::updateBatchRaw(const void* keys, const void* values, size_t count) const {
-  constexpr size_t kMaxBatch = 4096;
   const auto* k = static_cast<const uint8_t*>(keys);
   const auto* v = static_cast<const uint8_t*>(values);
   BatchWrite out;
@@ -131,31 +133,17 @@
   bool batches = true;
   size_t i = 0;
   while (i < count) {
-    const void* key = k + i * info_.KeySize;
-    const void* value = v + i * info_.ValueSize;
-    if (!batches) {
-      if (bpf_map_update_elem(fd_, key, value, BPF_ANY) == 0) {
-        ++out.Written;
-      } else {
-        refuse(errno);
-      }
-      ++i;
-      continue;
-    }
-    auto n = static_cast<__u32>(std::min(count - i, kMaxBatch));
-    LIBBPF_OPTS(bpf_map_batch_opts, opts, .elem_flags = BPF_ANY);
-    if (bpf_map_update_batch(fd_, key, value, &n, &opts) == 0) {
+    __u32 n = 0;
+    if (batches) {
+      n = static_cast<__u32>(std::min(count - i, kMaxBatch));
+      LIBBPF_OPTS(bpf_map_batch_opts, opts, .elem_flags = BPF_ANY);
+      int rc = bpf_map_update_batch(fd_, k + i * info_.KeySize, v + i * info_.ValueSize, &n, &opts);
+      // on failure the kernel wrote n records, then stopped at the next one
       out.Written += n;
       i += n;
-      continue;
-    }
-    // the kernel wrote n records, then stopped at the next one
-    out.Written += n;
-    i += n;
-    if (i >= count) break;
-    key = k + i * info_.KeySize;
-    value = v + i * info_.ValueSize;
-    if (bpf_map_update_elem(fd_, key, value, BPF_ANY) == 0) {
+      if (rc == 0 || i >= count) continue;
+    }
+    if (bpf_map_update_elem(fd_, k + i * info_.KeySize, v + i * info_.ValueSize, BPF_ANY) == 0) {
       // the record itself is fine: this map (or kernel) has no batch writes
       if (n == 0) batches = false;
       ++out.Written;
@@ -168,7 +156,6 @@
 }
 
 size_t MapHandle::deleteBatchRaw(const void* keys, size_t count) const {
-  constexpr size_t kMaxBatch = 4096;
   const auto* k = static_cast<const uint8_t*>(keys);
   size_t deleted = 0;
   bool batches = true;
@@ -183,15 +170,15 @@
       deleted += n;
       i += n;
       if (rc == 0 || i >= count) continue;
-      key = k + i * info_.KeySize;
-      if (n == 0 && bpf_map_delete_elem(fd_, key) == 0) {
-        batches = false;  // the key was there: this map (or kernel) has no batch deletes
-        ++deleted;
+      if (n != 0) {
+        ++i;  // batches work here: the key they stopped at is passed over
+        continue;
       }
-      ++i;
-      continue;
-    }
-    if (bpf_map_delete_elem(fd_, key) == 0) ++deleted;
+    }
+    if (bpf_map_delete_elem(fd_, key) == 0) {
+      batches = false;  // the key was there: this map (or kernel) has no batch deletes
+      ++deleted;
+    }
     ++i;
   }
   return deleted;
